Some structure reader tests index vectors in ways the standard library does not allow. The test with IFD0 at the very end of the file inserts part of a vector into that same vector, which is undefined behaviour even when the reader is right. Three other checks read outside a vector when the reader returns too few records or a wrong RATIONAL offset, so a regression could crash the run or compare stray memory. These tests should stay within their vectors and fail with a message saying what was missing, with every current expectation kept.

The definite bug is in the test that places IFD0 at the end of the file. It calls `f.insert(f.end(), f.begin() + 8, f.begin() + 8 + 2 + 12 * entries)`, so the source range belongs to `f`, the vector being grown. The range overload of `std::vector::insert` requires that the source iterators do not point into the container itself. This is undefined behaviour on every run, whatever the reader does. Common implementations probably copy the right bytes anyway, but a standard library with debug checks is entitled to stop the program there.

The other three places are sound only while the reader behaves. The damaged-directories test builds `tail` from `names.end() - 5`, which assumes at least five records. The RATIONAL check passes `file.begin() + rational.Value.AsDWORD` to `std::equal`, which trusts an offset that the reader produced. The SubIFDs test calls `r.Tags.back()`, which assumes the list is not empty. These are the values under test, so the checks are least reliable exactly when they are needed.

Two examples show the difference. If a broken reader returned three records, `names.end() - 5` would form an iterator two positions before the beginning, and copying from it would treat foreign memory as strings. If `AsDWORD` came back as 16777215 for a 300-byte file, `std::equal` would read far beyond the end, although the preceding assertion on `RawData.size()` had passed. That assertion covers the length of the captured bytes and says nothing about where the file bytes lie.

I could put an `ASSERT_GE` or a similar bound in front of each access. That would repeat the same arithmetic at each place, and the self-insertion would still need a separate copy. I prefer two small templates beside the existing lookup helper: `Part` copies a checked range and `Last` copies a checked tail. They throw `std::runtime_error`, as the lookup helper does for a missing record, and GoogleTest by default turns an exception into a failure that carries its message. With the inputs above, `Last` says "no last 5 elements in a list of 3" and `Part` says "no 8 elements at 16777215 in a list of 300".

The bound in `Part` needs care, because `first + count` could wrap round for a hostile value. I compare `first` with the size and then `count` with what remains after `first`, so the subtraction cannot go below zero. A range that ends exactly at the end of the vector is accepted, and an empty range at the end is accepted too. `Last` needs its own test before it computes `list.size() - count`. Without that test the subtraction would wrap; `Part` would still refuse the result, but with a meaningless position in the message.

For the appended directory, `Part(f, 8, 2 + 12 * entries)` returns a separate vector of 122 bytes when `entries` is 10, covering positions 8 to 129 of the built file. Inserting that vector at the end of `f` is well defined. The offset `at` is taken from `f.size()` before the insertion, and the copy does not alter `f`, so the number written into the header still points at the first byte of the appended directory. The file that the test loads is meant to hold the same bytes as today.

The expectations themselves stay as they are. The five trailing names are compared with the same list, and the SubIFDs test still requires "Тег 330" as the last name, now as a list of one element. The RATIONAL check still compares all eight captured bytes with the file, and because it uses `EXPECT_EQ` on two vectors, a mismatch prints both byte sequences where `EXPECT_TRUE` reports only false. The assertion on the size of `RawData` stays in front of it.

One consequence is that an exception ends the whole test body, so later checks in it do not run after such a failure. For the RATIONAL case that is acceptable, since an offset outside the file already means that the record is wrong. No extra test is needed for the helpers, because the four tests that use them exercise the accepted ranges, and the refusals matter only when the reader regresses.

@@ -29,6 +29,27 @@
     if (it == tags.end())
         throw std::runtime_error("no record " + name);
     return *it;
+}
+
+// A copy of the `count` elements from `first` on. Throws as Find does when they do not all lie in
+// the list, so a wrong offset fails the test rather than reading past the vector.
+template <class T>
+std::vector<T> Part(const std::vector<T>& list, size_t first, size_t count) {
+    // Compared with what is left after `first`, since first + count could wrap round.
+    if (first > list.size() || count > list.size() - first)
+        throw std::runtime_error("no " + std::to_string(count) + " elements at " +
+                                 std::to_string(first) + " in a list of " +
+                                 std::to_string(list.size()));
+    const auto from = list.begin() + first;
+    return std::vector<T>(from, from + count);
+}
+
+// A copy of the last `count` elements; throws when the list is shorter than that.
+template <class T> std::vector<T> Last(const std::vector<T>& list, size_t count) {
+    if (count > list.size())
+        throw std::runtime_error("no last " + std::to_string(count) + " elements in a list of " +
+                                 std::to_string(list.size()));
+    return Part(list, list.size() - count, count);
 }
 
 TEST(StructureReader, NestedDirectoriesFollowTheirPointers) {
@@ -97,7 +118,7 @@
     std::vector<std::string> names = Names(r.Tags);
     // The last five records: the three pointer tags with nothing followed, then SubIFDs and the
     // one nested record it yields.
-    const std::vector<std::string> tail(names.end() - 5, names.end());
+    const std::vector<std::string> tail = Last(names, 5);
     EXPECT_EQ(tail, (std::vector<std::string>{"Тег 34665", "Тег 34853", "Тег 40965", "Тег 330",
                                               "→ SubIFD #1: Тег 254"}));
     // The ten records of the image's own tags plus those five; the empty GPS directory and the
@@ -158,8 +179,8 @@
         // equal the eight file bytes at that offset.
         EXPECT_FALSE(rational.IsInline);
         ASSERT_EQ(rational.RawData.size(), 8u);
-        EXPECT_TRUE(std::equal(rational.RawData.begin(), rational.RawData.end(),
-                               file.begin() + rational.Value.AsDWORD));
+        // The offset is the reader's own, so Part checks it against the file first.
+        EXPECT_EQ(rational.RawData, Part(file, rational.Value.AsDWORD, 8));
 
         const TTIFFTag& text = Find(r.Tags, "Тег 1005");
         // Twelve characters: the eleven of the text and its terminating zero.
@@ -264,7 +285,7 @@
     TTempDir dir;
     const TLoadResult r = Load(dir.Write("ifd.tif", b.Build()));
     // The SubIFDs record is last, so no record from the sub-directory follows it.
-    EXPECT_EQ(r.Tags.back().TagName, "Тег 330");
+    EXPECT_EQ(Last(Names(r.Tags), 1), (std::vector<std::string>{"Тег 330"}));
 }
 
 // Several values that fit in the value field are read from it: a grey-plus-alpha scan, a file
@@ -319,8 +340,10 @@
     const size_t entries = 10;
     const auto at = static_cast<uint32_t>(f.size());
     // A copy of IFD0, without its next-directory offset, is appended, and it is the last thing in
-    // the file.
-    f.insert(f.end(), f.begin() + 8, f.begin() + 8 + 2 + 12 * entries);
+    // the file. The bytes are copied out first, because vector::insert must not be given a range
+    // of the vector it inserts into.
+    const std::vector<uint8_t> ifd0 = Part(f, 8, 2 + 12 * entries);
+    f.insert(f.end(), ifd0.begin(), ifd0.end());
     // The header's IFD offset, written low byte first, now points at the copy, so IFD0 ends
     // exactly at the end of the file.
     WriteNumber(f.data() + 4, at, false);
